When a request in the port share load tests is not served, the failure often does not say what happened to it. A newcomer's login or addressing task yields only a negative time, and a lost heartbeat of the busy account is only counted. The valid login queued behind gone clients is reported as closed even when no answer came in time. I want these failures, and those of the valid logins during the guess flood, to say whether the client could not connect, was refused (with the server's code and text), was closed, or got no answer in time. The checks themselves must stay as strict.

These tests exist to prove that nobody can take the whole task port, so the interesting moment is when one of them fails. A refusal, a closed connection and a missing answer point to different parts of the server. I want the failure message itself to tell them apart.

Today Newcomer sends both of its requests with Client::Commit and looks only at Envelope(reply).ProcessResult. Commit returns an empty parcel when ReadAnswer gives nothing, so a closed connection, a timeout and a real refusal all end up as a false ProcessResult. Newcomer turns that into -1, and the reason is gone before any assertion runs.

The callers cannot recover it. The two ASSERT_GE checks on the quiet server would report only that -1 is not at least 0. The later check on served says that the login or addressing was "refused or closed", which names neither the request nor the cause, and leaves out a timeout altogether.

The account's thread has the same gap. It commits a heartbeat, and when ProcessResult is false it increments failed and returns. The final message then says that a connection the account may hold lost a request, but a server that closed one connection too many looks exactly like one that refused the session.

The last check of the flood test is actually misleading. If late->ReadAnswer() returns nothing, the assertion states that the connection was closed behind gone clients. ReadAnswer also returns nothing when its time limit runs out, so a login that is still open but unanswered would be reported as closed.

The right distinction already exists in the file, inside the validLogin lambda: it asks ClosedByServer after a missing answer and prints the ErrorCode and ErrorText of a refusal. However, only that lambda uses it, and its findings go to standard output through printf instead of into the failed expectation. So I take that logic as the model and move it to where every one of these checks can use it.

I put it in a free function, AnswerTrouble, which reads the answer on a client and returns an empty string when the request was served, or a short reason when it was not. A second function, CommitTrouble, sends the request first. They have to be separate because the login queued behind the gone clients is sent while the server is stopped and read only after it resumes, so sending and reading cannot be one step there.

I considered changing Client::Commit so that it reports the reason itself. That helper belongs to the shared task-port support, and its callers rely on getting a parcel back, so a change there reaches far beyond this need. An enum of outcomes would also work, but nothing here branches on the kind of failure; the tests only need to know whether there was one and what to print. A string covers both.

For Newcomer I keep the pair of times and the negative value for a request that was not served, because the checks and the worst-time calculation already rest on them. It additionally takes a string to which it appends one line per request that was not served, starting with "login" or "addressing". The login client still stays open while the addressing request runs, so the load on the port from 127.0.0.1 is the same as before, and each time still covers only sending and reading, not connecting.

As an example, suppose the newcomer's login is refused with the code "E1" and the text "busy". At present loginMs is -1, and on the quiet server the assertion fails with nothing more than that number. With the change loginMs is still -1, so the same assertion fails, but its message also contains "login: refused: E1 busy". If the addressing request is served, its time is returned as usual and no line is added for it.

For the second example, suppose the login behind the gone clients stays open and never gets an answer. The present ASSERT_TRUE fails and claims that the connection was closed. The new EXPECT_TRUE fails as well, because the reason is not empty, and it prints "no valid answer came in time". If the answer arrives with ProcessResult true, the reason is empty and the check passes, just as the two present checks would.

Some edge cases need care. A client that never connected would fail its read at once and could then be taken for a closed connection, so I ask Connected() first and name that case separately. ReadAnswer also gives up on an invalid frame, which is why the wording is "no valid answer" rather than "no answer". A refusal with an empty code and text still produces the non-empty prefix "refused: ", so it can never be mistaken for success.

The account's reason is a plain std::string written by the account's thread. The test reads it only in the expectation that follows account.join(), so it needs no lock. The atomic failed remains the signal that the main thread polls while the account is working. In the flood test each reason is collected under the account's name, such as "late-3", because every valid login uses its own account and that name is useful when searching the server's lines.

No check becomes weaker. The quiet times must still be non-negative, served must still be true, failed must still be 0, and all kLogins logins must still be served. The last test folds its two checks into one that requires both an answer and a true ProcessResult. No new server behaviour is expected anywhere, so the tests should pass under the same conditions as now. To confirm the messages, it is enough to try a wrong password locally in Newcomer and look at the text of the failed assertion.

@@ -54,6 +54,30 @@
     return ::poll(&entry, 1, 0) > 0;
 }
 
+/// Reads the answer to the request sent on `client`: empty when the request was served, else what
+/// became of it.
+std::string AnswerTrouble(Client& client)
+{
+    if (!client.Connected())
+        return "the client could not connect";
+    const std::optional<std::string> body = client.ReadAnswer();
+    if (!body)
+        return ClosedByServer(client) ? "the connection was closed"
+                                      : "no valid answer came in time";
+    TVelParcel reply = LoadReply(*body);
+    const TReplyEnvelope envelope = Envelope(reply);
+    if (envelope.ProcessResult)
+        return "";
+    return "refused: " + envelope.ErrorCode + " " + envelope.ErrorText;
+}
+
+/// Sends `request` on `client` and reads its answer; the result is AnswerTrouble's.
+std::string CommitTrouble(Client& client, TVelParcel& request)
+{
+    client.Send(BuildPlainTaskFrame(request.Image(), 30));
+    return AnswerTrouble(client);
+}
+
 class PortShareLoadTest : public testing::Test {
 protected:
     // `realHashes`: Argon2id of 16 MiB, 2 passes, 2 at a time, so that checks wait for their
@@ -78,20 +102,26 @@
     std::uint16_t Port() const { return run_->TaskPort(); }
 
     /// How long another client's fresh login and a fresh addressing request take from
-    /// 127.0.0.1; negative when either was not answered as it should be.
-    std::pair<double, double> Newcomer()
-    {
+    /// 127.0.0.1; negative for one that was not served, and `troubles` then gains a line that
+    /// says what became of it.
+    std::pair<double, double> Newcomer(std::string& troubles)
+    {
+        const auto timed = [&](const char* what, Client& client, TVelParcel& request) {
+            const auto start = Clock::now();
+            const std::string trouble = CommitTrouble(client, request);
+            const double ms = Ms(Clock::now() - start);
+            if (trouble.empty())
+                return ms;
+            troubles += std::string("\n") + what + ": " + trouble;
+            return -1.0;
+        };
         Client login(Port());
-        TVelParcel request = Login("late", "late-pass");
-        auto start = Clock::now();
-        TVelParcel reply = login.Commit(request);
-        const double loginMs = Envelope(reply).ProcessResult ? Ms(Clock::now() - start) : -1;
+        TVelParcel credentials = Login("late", "late-pass");
+        const double loginMs = timed("login", login, credentials);
         Client ask(Port());
         TVelParcel addressing = Request(tasks::kAddressing, kAddressingRequestFlag);
         addressing.PutEncryptStringGoods("NodeId", "china");
-        start = Clock::now();
-        reply = ask.Commit(addressing);
-        const double addressingMs = Envelope(reply).ProcessResult ? Ms(Clock::now() - start) : -1;
+        const double addressingMs = timed("addressing", ask, addressing);
         return {loginMs, addressingMs};
     }
 
@@ -102,9 +132,10 @@
 TEST_F(PortShareLoadTest, OneAccountHoldingAllItMayLeavesOthersTheirLoginAndAddressing)
 {
     Start(false);
-    const auto [quietLoginMs, quietAddressingMs] = Newcomer();
-    ASSERT_GE(quietLoginMs, 0);
-    ASSERT_GE(quietAddressingMs, 0);
+    std::string quietTroubles;
+    const auto [quietLoginMs, quietAddressingMs] = Newcomer(quietTroubles);
+    ASSERT_GE(quietLoginMs, 0) << "not served on the quiet server:" << quietTroubles;
+    ASSERT_GE(quietAddressingMs, 0) << "not served on the quiet server:" << quietTroubles;
 
     // The account's own login, then a heartbeat with its session on every connection four
     // addresses may open: more than the whole port.
@@ -148,6 +179,7 @@
     std::atomic<bool> working{true};
     std::atomic<long> beats{0};
     std::atomic<int> failed{0};
+    std::string accountTrouble;  // written by the account's thread, read once it is joined
     std::thread account([&] {
         while (working)
             for (auto& client : held) {
@@ -156,8 +188,8 @@
                 if (ClosedByServer(*client))
                     continue;
                 TVelParcel beat = Heartbeat(session);
-                TVelParcel reply = client->Commit(beat);
-                if (!Envelope(reply).ProcessResult) {
+                accountTrouble = CommitTrouble(*client, beat);
+                if (!accountTrouble.empty()) {
                     ++failed;
                     return;
                 }
@@ -167,8 +199,9 @@
     ASSERT_TRUE(WaitFor([&] { return beats > kPerAccount || failed > 0; }));
     double worstLoginMs = 0, worstAddressingMs = 0;
     bool served = true;
+    std::string troubles;
     for (int i = 0; i < 3; ++i) {
-        const auto [loginMs, addressingMs] = Newcomer();
+        const auto [loginMs, addressingMs] = Newcomer(troubles);
         served = served && loginMs >= 0 && addressingMs >= 0;
         worstLoginMs = std::max(worstLoginMs, loginMs);
         worstAddressingMs = std::max(worstAddressingMs, addressingMs);
@@ -178,8 +211,9 @@
     std::printf("another client: login %.1f ms, addressing %.1f ms (before: %.1f ms, %.1f ms); "
                 "the account's heartbeats meanwhile: %ld\n",
                 worstLoginMs, worstAddressingMs, quietLoginMs, quietAddressingMs, beats.load());
-    EXPECT_TRUE(served) << "another client's login or addressing was refused or closed";
-    EXPECT_EQ(failed, 0) << "a connection the account may hold lost a request";
+    EXPECT_TRUE(served) << "another client's login or addressing was not served:" << troubles;
+    EXPECT_EQ(failed, 0) << "a connection the account may hold lost a request: "
+                         << accountTrouble;
     // A second at most, as on a quiet machine; a machine loaded several times over stretches
     // even the quiet answers, so the bound grows with them.
     EXPECT_LT(worstLoginMs, std::max(1000.0, 4 * quietLoginMs));
@@ -214,19 +248,7 @@
     const auto validLogin = [&](int i) {
         Client late(Port());
         TVelParcel login = Login("late-" + std::to_string(i), "late-pass");
-        late.Send(BuildPlainTaskFrame(login.Image(), 30));
-        const std::optional<std::string> body = late.ReadAnswer();
-        if (!body) {
-            std::printf("a valid login's connection was %s\n",
-                        ClosedByServer(late) ? "closed" : "not answered in time");
-            return false;
-        }
-        TVelParcel reply = LoadReply(*body);
-        const TReplyEnvelope envelope = Envelope(reply);
-        if (!envelope.ProcessResult)
-            std::printf("a valid login was refused: %s %s\n", envelope.ErrorCode.c_str(),
-                        envelope.ErrorText.c_str());
-        return envelope.ProcessResult;
+        return CommitTrouble(late, login);
     };
     // The flood, every 10 ms: a guess from one of a dozen addresses that keep guessing (past
     // their back-off most are refused at once), and every 50 ms three from a fresh address (each
@@ -256,9 +278,14 @@
     ASSERT_TRUE(WaitFor([&] { return sent > 5 * kMaxConnections; }));
     int served = 0;
     double worstMs = 0;
+    std::string troubles;
     for (int i = 0; i < kLogins; ++i) {
         const auto start = Clock::now();
-        served += validLogin(i) ? 1 : 0;
+        const std::string trouble = validLogin(i);
+        if (trouble.empty())
+            ++served;
+        else
+            troubles += "\nlate-" + std::to_string(i) + ": " + trouble;
         worstMs = std::max(worstMs, Ms(Clock::now() - start));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -266,7 +293,8 @@
     flood.join();
     std::printf("valid logins served during %d guesses: %d of %d, the slowest in %.1f ms\n",
                 sent.load(), served, kLogins, worstMs);
-    EXPECT_EQ(served, kLogins) << "the server's lines about 127.0.0.1:\n"
+    EXPECT_EQ(served, kLogins) << "valid logins not served:" << troubles
+                               << "\nthe server's lines about 127.0.0.1:\n"
                                << LinesWith(run_->Process().LogTail(), " 127.0.0.1:");
 
     // Connections whose clients sent a guess and went while the server could not read them
@@ -288,10 +316,9 @@
         TVelParcel login = Login("late", "late-pass");
         late->Send(BuildPlainTaskFrame(login.Image(), 30));
     }
-    const std::optional<std::string> answer = late->ReadAnswer();
-    ASSERT_TRUE(answer) << "the valid login's connection was closed behind gone clients";
-    TVelParcel reply = LoadReply(*answer);
-    EXPECT_TRUE(Envelope(reply).ProcessResult) << Envelope(reply).ErrorText;
+    const std::string trouble = AnswerTrouble(*late);
+    EXPECT_TRUE(trouble.empty()) << "the valid login behind gone clients was not served: "
+                                 << trouble;
 }
 
 }  // namespace
